In the history export tests, a failed chmod on a prepared folder goes unnoticed, and a missing or hung xmllint fails without a reason. Failed preparation in these two tests should stop the test and say what went wrong, so that results can be trusted.

ExportLandsOnlyWhereThePersonMayWrite ignores the return values of both chmod calls. That matters most for openInside, which is meant to be open to all and refused only because it lies inside root's private folder. Suppose the umask is 022 and the second chmod fails. mkpath leaves openInside at 0755 and owned by root, so uid 65534 is refused by the folder's own mode. Under the present lines the test carries on and its expected refusal still arrives, for the wrong reason. With the return value asserted, the test stops there and prints the path of openInside.

The steps before chmod do fail the test today, but say little. Both mkpath calls share one ASSERT_TRUE, so a failure does not tell which folder is missing. An invalid QTemporaryDir only shows up through that same assertion. I check isValid() first and print errorString(), then give each folder its own assertion with its path. All of these assertions come before PKEXEC_UID is set, so an early return cannot leave the variable behind for another test.

In the xmllint check, waitForFinished(30000) returns false both when the program cannot start and when it runs past 30000 ms. The present failure message only reports that the call was false. Adding QProcess::errorString() separates the two cases: without xmllint installed, the message carries Qt's text for a failed start instead of a bare false. Skipping the test when xmllint is missing would be an alternative, but it would drop the well-formedness check, so I keep it a failure. I also require NormalExit before exitCode() is compared, because Qt gives the exit code a meaning only after a normal exit. A crash of xmllint then reads as a crash and not as malformed markup.

The expectations about the writer stay as they are, and a machine where the preparation succeeds sees the same outcome. I print the path for a failed chmod but not errno, because building the assertion message could disturb errno before it is read, and the path already identifies the failing step.

@@ -128,7 +128,11 @@
     // --nonet keeps xmllint from fetching the DTD. An exit code of 0 means the written file parsed
     // as XML.
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
+    // The wait fails both when xmllint cannot be started and when it hangs; the error text tells
+    // which.
+    ASSERT_TRUE(xmllint.waitForFinished(30000)) << "xmllint: " << xmllint.errorString().toStdString();
+    // The exit code means something only when xmllint was not ended by a crash.
+    ASSERT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << xmllint.errorString().toStdString();
     EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().constData();
 }
 
@@ -170,11 +174,14 @@
     // Folders of root's: its own private one, one the person may not write in, and one open to all
     // that lies inside the private one (root reaches it, the person does not).
     QTemporaryDir rootsOwn;
+    ASSERT_TRUE(rootsOwn.isValid()) << rootsOwn.errorString().toStdString();
     const QString readable = rootsOwn.filePath(QStringLiteral("readable"));
     const QString openInside = rootsOwn.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkpath(readable) && QDir().mkpath(openInside));
-    ::chmod(QFile::encodeName(readable).constData(), 0755);
-    ::chmod(QFile::encodeName(openInside).constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(readable)) << readable.toStdString();
+    ASSERT_TRUE(QDir().mkpath(openInside)) << openInside.toStdString();
+    // With a wrong mode a folder could still refuse the write, but not for the reason tested here.
+    ASSERT_EQ(::chmod(QFile::encodeName(readable).constData(), 0755), 0) << readable.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(openInside).constData(), 0777), 0) << openInside.toStdString();
     qputenv("PKEXEC_UID", "65534");
     testsupport::LogCapture log;
     // Every folder refuses the write and is left without any file, hidden ones included. The last
